The message box tests hold several of the dialog's promises to one sample. Return is tried with form type 4 only, the centred button row skips form types 3, 5 and 6, the help button's behaviour is exercised with form type 2 only, and `ask()` is tried with the question icon only. The recorded data is not checked for a caller's own picture, a help button or a renamed caption. Extend the tests to cover these cases, including switching help off again and a picture taller than the message, so a regression in one set or icon cannot pass unnoticed.

The dialog offers six button sets, an optional help button, stock icons and a caller's own picture, but the tests often check a rule on one combination and leave the rest to trust. `EnterPressesTheDefaultButton` is the plainest example. It builds form type 4, sends `Qt::Key_Return` and expects the Tag "1". If the default button of form type 5 stopped answering to Return, that test would still pass.

The layout table has the same weakness. Its rows are form types 1, 2 and 4, so each button count from one to three appears once, but form types 3, 5 and 6 are never laid out there. The position depends on the button widths, and a button can grow when its caption does not fit. "&Réessayer" is the longest of the standard captions, so leaving out the sets that contain it leaves out the interesting case.

For the Return key I keep the test's name and turn its body into a loop over `kButtonSets`, which already states the default button for each form type. Writing five separate tests would repeat the captions and numbers the table holds. The loop also runs with help contexts 0 and 42, because a trailing help button must not take Return away from the first answer.

Form type 1 needs care here. Its row has a `defaultButton` of 0, and what Return does without a declared default depends on how `QDialog` treats auto-default buttons. Nothing in the dialog's stated contract settles that, so I skip this row instead of guessing a result. For form type 5, Return is never sent to the box today. In the new loop the box gets Return twice, once without help and once with it, and must give "1" and be hidden both times.

The help button deserves a test per set, since its number depends on the size of the set. For form type 1 it is button 2, and for form type 6 it is button 4. The new test computes that index from the captions and checks that the answers before it keep their captions. It also checks that nothing follows it, and that a click emits exactly the context that was set. I use 100 plus the form type as the context, so a signal carrying a fixed or stale number would show up.

After the help click the box must still be visible with an empty Tag, and only then does the test send Escape. This order matters, because it shows that a help press does not disturb the cancel button. With form type 4 the click reports 104 and Escape then answers "3". With form type 1 the click reports 101, and Escape leaves the Tag empty and the box open, because that set has no cancel button.

Switching help off is a separate rule. The dialog's header says that `setHelpButton` takes effect at the next `setFormType` and that 0 means no help button. I check both halves: after `setHelpButton(0)` the fourth caption is still "Aide", and after the next `setFormType(4)` the fourth button is gone. Counting the `QPushButton` children gives four at that point, the template and three answers, which also catches a help button that is merely hidden.

In the layout table I only add the three absent form types. Form types 3 and 5 have two buttons, so they share the lefts 1082 and 2397 with form type 2. Form type 6 has three and shares 425, 1740 and 3055 with form type 4. These are literal design positions and I keep them literal, because a formula that mirrors the dialog's own arithmetic could repeat its mistake.

The row with a help button gets its own test, since a fourth button changes the window's width as well. Form type 2 with help has three buttons and starts at 425 in the 4695 design width. Form type 4 with help has four, which total 5160 twips, so the window becomes 5360 wide and the row starts at 100. Each further button sits 1315 twips on, the 1215 width plus the 100 gap. The test uses a stock icon and a one-line message, so the row's top stays at 800 throughout.

A tall custom picture covers the other half of the vertical rule. The buttons go 200 twips under the lower of icon and message, and the long-message test beside the new one drives only the message side. A 40 x 60 pixel picture is 600 x 900 twips, so the message starts at 800 and the picture ends at 1020. The row must then start at 1220 and the client height must be 1765. A layout that assumed the size of a stock icon would put the row at 800, on top of the picture, and no present check in that group would notice.

The record of an opening is what tests elsewhere rely on when they answer the box in advance, so its fields should be right for every set. In the `ask()` loop I take the matching `kButtonSets` row once and compare the default and cancel numbers as well as the captions. I also expect `customPicture` to be false there, because `ask()` has no way to pass a picture. The icon gets a small separate test, since the present check only compares picture type 4, and the five names map to 0 through 4.

I keep that icon test apart from the reply loop deliberately. Multiplying every icon by every set and every pressed button would add many runs without a new rule behind them. It resets `ModalAnswers` before each call, as the loop must do for `value(0)` to mean the current showing. The single OK button keeps the reply trivial, while the recorded picture type is what the test is about.

The last new test sets everything the record can carry that a plain question does not: a custom picture over stock type 2, a help button, a renamed second button and a focus on button 4. Button 4 is the help button, and it counts as a button, so the focus must be accepted and not dropped as out of range. The captions must come back as "&Oui", "&Jamais", "Annuler" and "Aide". I check `PictureType()` on the box itself after the custom picture is set, because the header promises that the type is unchanged.

I considered testing a stock icon set after a custom picture, but the header does not say how the recorded flag behaves then, so I leave it alone. All the other expectations come from the dialog's documented rules or from numbers the tests already use. No existing expectation is weakened: form type 4 without help still has to answer "1" to Return, now as one pass of the loop. The summary at the top of the file should also mention the wider coverage of the help button and the caller's own pictures.

@@ -2,7 +2,8 @@
  * Exercises the frmMsgBox dialog through its setters, its named child widgets and ModalAnswers,
  * which either answers exec() with a queued button number (0 meaning the window is closed) or
  * records a real showing. The tests cover the six button sets, the reply each button gives, the
- * help button, the caption and focus rules, the layout in twips, the stock icons and the recorded
+ * help button after each set, the caption and focus rules, the layout in twips, the stock icons,
+ * pictures of the caller's own and the recorded
  * Shown data. Twips convert at 15 per pixel, as the expected 313-pixel width for the 4695-twip
  * design shows. MsgBoxTest's helpers find buttons by their "cmdAction(n)" object names, so
  * renaming those children breaks every test.
@@ -154,12 +155,37 @@
             const frmMsgBox::Shown shown = ModalAnswers::shown<frmMsgBox>().value(0);
             // This relies on each Buttons value equalling its form type, so B::YesNo picks row 3
             // of kButtonSets.
-            EXPECT_EQ(shown.buttons, kButtonSets[int(c.buttons) - 1].captions);
+            const ButtonSetCase& set = kButtonSets[int(c.buttons) - 1];
+            EXPECT_EQ(shown.buttons, set.captions);
+            EXPECT_EQ(shown.defaultButton, set.defaultButton);
+            EXPECT_EQ(shown.cancelButton, set.cancelButton);
+            EXPECT_FALSE(shown.customPicture);
             // Icon::Question is recorded as picture type 4.
             EXPECT_EQ(shown.pictureType, 4);
             EXPECT_EQ(shown.message, kPrinterQuestion);
             EXPECT_EQ(shown.title, QStringLiteral("Envolo"));
         }
+    }
+}
+
+TEST_F(MsgBoxTest, AskShowsTheIconItIsGiven)
+{
+    using Icon = frmMsgBox::Icon;
+    const struct
+    {
+        Icon icon;
+        int pictureType;
+    } cases[] = {
+        {Icon::None, 0}, {Icon::Error, 1}, {Icon::Warning, 2}, {Icon::Information, 3}, {Icon::Question, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictureType);
+        // As above, the record is emptied so that value(0) is this call's showing.
+        ModalAnswers::reset();
+        ModalAnswers::queue<frmMsgBox>(1);
+        const auto reply = frmMsgBox::ask(nullptr, c.icon, frmMsgBox::Buttons::Ok, kPrinterQuestion);
+        EXPECT_EQ(reply, frmMsgBox::Reply::Ok);
+        EXPECT_EQ(ModalAnswers::shown<frmMsgBox>().value(0).pictureType, c.pictureType);
     }
 }
 
@@ -176,12 +202,22 @@
 
 TEST_F(MsgBoxTest, EnterPressesTheDefaultButton)
 {
-    frmMsgBox box;
-    box.setFormType(4);
-    box.show();
-    // Button 1 is the default for form type 4, so Return answers "1".
-    press(box, Qt::Key_Return);
-    EXPECT_EQ(box.Tag(), "1");
+    for (const ButtonSetCase& c : kButtonSets) {
+        // Form type 1 declares no default button, so there is no answer to expect from Return.
+        if (c.defaultButton == 0)
+            continue;
+        SCOPED_TRACE(c.formType);
+        // A help button (context 42) must not take Return away from the default button.
+        for (int helpContext : {0, 42}) {
+            frmMsgBox box;
+            box.setHelpButton(helpContext);
+            box.setFormType(c.formType);
+            box.show();
+            press(box, Qt::Key_Return);
+            EXPECT_EQ(box.Tag(), QString::number(c.defaultButton)) << "help context " << helpContext;
+            EXPECT_FALSE(box.isVisible()) << "help context " << helpContext;
+        }
+    }
 }
 
 TEST_F(MsgBoxTest, ASecondFormTypeReplacesTheButtons)
@@ -232,6 +268,53 @@
     EXPECT_EQ(box.exec(), 2);
     EXPECT_EQ(box.Tag(), "2");
     EXPECT_EQ(help.size(), 2);
+}
+
+TEST_F(MsgBoxTest, HelpButtonJoinsEveryButtonSet)
+{
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.formType);
+        const int helpIndex = int(c.captions.size()) + 1;
+        // A context of its own for each set, so that a stale one would show.
+        const int helpContext = 100 + c.formType;
+        frmMsgBox box;
+        box.setHelpButton(helpContext);
+        box.setFormType(c.formType);
+        // The answers keep their numbers and captions, and nothing follows the help button.
+        for (int i = 1; i < helpIndex; ++i)
+            EXPECT_EQ(box.ButtonCaption(i), c.captions[i - 1]);
+        ASSERT_NE(button(box, helpIndex), nullptr);
+        EXPECT_EQ(button(box, helpIndex)->text(), "Aide");
+        EXPECT_EQ(button(box, helpIndex + 1), nullptr);
+
+        QList<int> help;
+        QObject::connect(&box, &frmMsgBox::helpRequested, [&](int context) { help << context; });
+        box.show();
+        button(box, helpIndex)->click();
+        EXPECT_EQ(help, QList<int>({helpContext}));
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_EQ(box.Tag(), QString());
+
+        // Escape still belongs to the set's cancel button, not to the last button of the row.
+        press(box, Qt::Key_Escape);
+        EXPECT_EQ(box.Tag(), c.cancelButton ? QString::number(c.cancelButton) : QString());
+        EXPECT_EQ(box.isVisible(), c.cancelButton == 0);
+    }
+}
+
+TEST_F(MsgBoxTest, HelpContextZeroRemovesTheHelpButtonAtTheNextFormType)
+{
+    frmMsgBox box;
+    box.setHelpButton(42);
+    box.setFormType(4);
+    ASSERT_EQ(box.ButtonCaption(4), "Aide");
+
+    box.setHelpButton(0);
+    EXPECT_EQ(box.ButtonCaption(4), "Aide") << "the buttons stay until the next FormType";
+    box.setFormType(4);
+    EXPECT_EQ(button(box, 4), nullptr);
+    EXPECT_EQ(box.ButtonCaption(4), QString());
+    EXPECT_EQ(box.findChildren<QPushButton*>().size(), 4); // template + Oui + Non + Annuler
 }
 
 TEST_F(MsgBoxTest, ButtonCaptionReachesTheTemplateAndRespectsTheCount)
@@ -315,7 +398,10 @@
     const QList<Case> cases = {
         {1, {1740}},
         {2, {1082, 2397}},
+        {3, {1082, 2397}},
         {4, {425, 1740, 3055}},
+        {5, {1082, 2397}},
+        {6, {425, 1740, 3055}},
     };
     // Two buttons total 2 x 1215 + 100 = 2530, so the first starts at 2347 - 1265 = 1082 and the
     // second 1315 further on, at 2397.
@@ -337,6 +423,26 @@
     }
 }
 
+TEST_F(MsgBoxTest, TallCustomPictureMovesTheMessageAndTheButtonRow)
+{
+    QPixmap tall(40, 60);
+    tall.fill(Qt::green);
+    frmMsgBox box;
+    box.setCustomPicture(tall);
+    box.setFormType(2);
+    box.setMessage("Une ligne.");
+    box.show();
+    // 40 x 60 pixels are 600 x 900 twips, so the message starts at 100 + 600 + 100 = 800.
+    EXPECT_EQ(twips(box, "imaIcon"), QRect(100, 120, 600, 900));
+    EXPECT_EQ(twips(box, "lblMessage").left(), 800);
+    EXPECT_EQ(twips(box, "lblMessage").width(), 4695 - 800 - 100);
+    // The picture ends at 120 + 900 = 1020, below the one-line message, and the row starts 200
+    // under it.
+    EXPECT_EQ(twips(box, "cmdAction(1)"), QRect(1082, 1220, 1215, 345));
+    EXPECT_EQ(twips(box, "cmdAction(2)"), QRect(2397, 1220, 1215, 345));
+    EXPECT_EQ(box.ScaleHeight(), 1220 + 345 + 200);
+}
+
 TEST_F(MsgBoxTest, LongMessageGrowsTheWindowDownwards)
 {
     frmMsgBox box;
@@ -384,6 +490,26 @@
     box.resize(box.width() + 10, box.height());
     EXPECT_EQ(box.ScaleWidth(), 5360);
     EXPECT_EQ(twips(box, "cmdAction(1)").left(), 100);
+}
+
+TEST_F(MsgBoxTest, HelpButtonTakesItsPlaceInTheRowOfEverySet)
+{
+    for (const ButtonSetCase& c : kButtonSets) {
+        SCOPED_TRACE(c.formType);
+        frmMsgBox box;
+        box.setPictureType(3);
+        box.setHelpButton(7);
+        box.setFormType(c.formType);
+        box.setMessage("Une ligne.");
+        box.show();
+        // Two or three buttons fit the design width; four widen the window to 5160 + 2 x 100.
+        const int count = int(c.captions.size()) + 1;
+        const int first = count == 2 ? 1082 : count == 3 ? 425 : 100;
+        EXPECT_EQ(box.ScaleWidth(), count == 4 ? 5360 : 4695);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(twips(box, QStringLiteral("cmdAction(%1)").arg(i)),
+                      QRect(first + (i - 1) * 1315, 800, 1215, 345));
+    }
 }
 
 TEST_F(MsgBoxTest, WideningStopsAtTheScreenWidthForAHugeCaption)
@@ -565,6 +691,30 @@
     EXPECT_EQ(shown[1].pictureType, 4);
 }
 
+TEST_F(MsgBoxTest, RecordTellsCustomPictureHelpButtonCaptionAndFocus)
+{
+    QPixmap custom(20, 10);
+    custom.fill(Qt::green);
+    frmMsgBox box;
+    box.setPictureType(2);
+    box.setCustomPicture(custom);
+    EXPECT_EQ(box.PictureType(), 2) << "the caller's picture leaves the type alone";
+    box.setHelpButton(42);
+    box.setFormType(4);
+    box.setButtonCaption(2, "&Jamais");
+    box.setFocusedButton(4); // the help button counts as a button
+    ModalAnswers::queue<frmMsgBox>(3);
+    EXPECT_EQ(box.exec(), 3);
+
+    const QList<frmMsgBox::Shown> shown = ModalAnswers::shown<frmMsgBox>();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].customPicture);
+    EXPECT_EQ(shown[0].buttons, QStringList({"&Oui", "&Jamais", "Annuler", "Aide"}));
+    EXPECT_EQ(shown[0].defaultButton, 1);
+    EXPECT_EQ(shown[0].cancelButton, 3);
+    EXPECT_EQ(shown[0].focusedButton, 4);
+}
+
 // The printer-choice question as the user sees it, saved for a look.
 TEST_F(MsgBoxTest, PrinterQuestionRendersWithIconMessageAndButtons)
 {
